The library's messages on standard error are taken in one character at a time while a database converts, and joining a message's lines makes a needless copy of each one. Make this cheaper for files that produce many messages, with the same messages reported.

MessageBuffer takes its input through overflow, which handles one character: a newline calls endLine, and anything else is added to line while line is shorter than longestLine. The class sets up no put area in this code, so the inherited xsputn most likely ends up in overflow for every character of a string. The library prints its messages in several lines each, so a database with many problems repeats that virtual call and those comparisons for a lot of text. endLine adds a smaller cost, because the expression that joins a separator and line builds a temporary string before text receives it.

I override xsputn so that it searches for the next newline and appends the whole run before it in one step. Giving the buffer a put area would also avoid the calls, but then characters would sit there until a sync or an overflow, and whatever reports the last message would have to drain them first. Handling each run directly keeps line up to date after every write. overflow stays, since single characters such as the newline from std::endl still arrive there. In endLine I append the separator and then line straight to text, which needs no temporary.

The length limit needs care. Both paths must stop at longestLine, which is 1000, so the new code appends at most longestLine minus line.size() characters. That subtraction can't wrap, because neither path lets line grow past the limit. If line holds 998 characters and "abcdef" arrives, the present code keeps "ab" and ignores the rest, and the new code takes the same two characters. A newline after an overlong run must still end the line, so the search covers the full input and not just the part that fits.

For "first\nsecond\n", the present path probably makes 13 calls to overflow, while the new one makes two searches and two appends, with endLine called twice in both cases. text becomes "first second" either way. A test should write the same input as one string, in pieces split within a line, and character by character, and expect equal messages. It should include empty lines, a final line without a newline, and a line longer than 1000 characters.

@@ -68,6 +68,22 @@
         return character;
     }
 
+    // Takes each run of characters up to a newline at once, with the same result as overflow for each.
+    std::streamsize xsputn(char const* characters, std::streamsize count) override
+    {
+        std::string_view rest(characters, static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            auto const end = rest.find('\n');
+            // line never exceeds longestLine, so the difference is never negative.
+            line += rest.substr(0, end).substr(0, longestLine - line.size());
+            if (end == std::string_view::npos)
+                break;
+            endLine();
+            rest.remove_prefix(end + 1);
+        }
+        return count;
+    }
+
 private:
     static constexpr int mostShown = 20;
     static constexpr std::size_t longestLine = 1000;
@@ -80,8 +96,11 @@
         // text with a space until it reaches longestLine.
         if (line.compare(0, levelMark.size(), levelMark) == 0)
             show(std::atoi(line.c_str() + levelMark.size()));
-        else if (!line.empty() && text.size() < longestLine)
-            text += (text.empty() ? "" : " ") + line;
+        else if (!line.empty() && text.size() < longestLine) {
+            if (!text.empty())
+                text += ' ';
+            text += line;
+        }
         line.clear();
     }
 
